addItem, deleteAttribute and removeVersionItemTexts can fail halfway and leave the store changed. An item or a deletion can stay in the store without its change record, and a removal that stops partway keeps what it had already removed. The caller only gets false and cannot tell what was written. We want each of these three operations to take effect completely, change records included, or not at all, and a failed attribute deletion must leave the attribute usable through the handle. It is acceptable that addItem now waits for another writer even when it then refuses the key.

The three operations share one weakness: each makes at least two store writes, and nothing ties those writes together. The store commits every write on its own outside a transaction, so a failure between two writes leaves the first one permanent. The RefDataAdmin interface says that multi-row writes run in one store transaction, and these three do not keep that promise. The change history suffers most, because a row can appear or disappear with no record that says so.

In deleteAttribute, the present code calls deleteAttributeRow, then recordChange, and keeps the latter's answer in recorded. It calls markAttributeRemoved in either case and returns recorded. When the record fails, the caller gets false although the attribute is gone. Marking the catalogue row is consistent with the store there, but the result is still a deletion that reports failure and that no change record mentions.

In addItem, the work happens in addItemRow, whose own comment admits that a failed change record leaves the item stored. The caller gets false and no id in newIdOut. If it tries the same key again, the duplicate check should find the leftover row and refuse it as existing. The caller then has an item that it was never told about.

removeVersionItemTexts has the widest window, since its loop mixes a query, a deletion and a record for each text. Its comment says that texts handled before a failure stay removed. Take textIds holding 7 and 3, both in the requested language, with a store that refuses the change record for text 3. Today text 7 is unlinked and recorded, text 3 is unlinked without a record, and the answer is false. Inside one transaction, the same failure returns before commit(), so both texts keep their links and neither change is recorded.

The Transaction class is the natural tool, because it already exists for this purpose and offers begin() and commit(). I rely on it to roll back when it is destroyed without a commit. Its name and its use elsewhere suggest that it does, but I still have to check its destructor. The alternative is to undo by hand, for example by reinserting a deleted attribute. That would give the attribute a new id, and the undo itself could fail, so I reject it.

For deleteAttribute, I begin the transaction after the usage checks and directly before the deletion. A refusal because the attribute is in use therefore returns without asking for the write lock, which matters because a begin can wait a long time for another writer. The deletion and the record follow, then the commit, and only then markAttributeRemoved. That order is essential: if the catalogue row were marked first and the transaction then rolled back, the handle would stop finding an attribute that the store still holds.

As an example, take attribute 12, which nothing uses, and a store that fails on the change record. Under the present lines, the attribute leaves the store, its catalogue row is marked removed and the caller gets false. Under the new lines, the function returns false right after recordChange, so the deletion is never committed and the catalogue row is untouched. A second call can then delete the attribute properly once the store accepts records again. When every step succeeds, the result is true in both versions.

For addItem, I have to choose between addItem and addItemRow as the place for the transaction. addItemRow has another caller, the edit code, which passes true for recoverExisting and treats Failed as no item. A begin inside an open transaction fails, so opening one in addItemRow would break that path if it ever runs within a transaction. I therefore open it in addItem, and the edit path gets exactly what it gets today. The comments in addItemRow must then say that the outcome of a failed record depends on the caller's transaction.

That placement has one cost and one benefit. The duplicate check now runs inside the write transaction, so addItem can wait for another writer even when it ends up refusing the key. In return, another writer should not be able to store the same key between the check and the insert. I accept the wait, since adding an item is a write anyway. newIdOut stays behind the commit, so a caller never receives the id of an item that was not kept.

For removeVersionItemTexts, I split the loop in two. The first pass asks listLocalizedTexts about each text and collects those in the language in toRemove, so a failed query returns before anything has been written. The second pass runs inside the transaction and only removes and records. This is safe because removing the links of one text does not change the language of another. When toRemove is empty, the function returns true without beginning a transaction, so a call with nothing to do does not wait for a writer, just as today. The order of the removals still follows textIds.

Error reporting needs some care, because a roll-back could overwrite the store's last error. storeFailed copies that error into the handle before any roll-back, and the Transaction object is only destroyed when the function returns, so the original reason survives. recordChange reports its own failure, so a plain return false after it is enough. A failed begin or commit goes through storeFailed as well, so no new failure is silent.

Tests should make writeChangeRecord fail and then read the store again. After addItem, the key must be absent and newIdOut untouched, and a retry with a working store must succeed. After deleteAttribute, the attribute must still be listed and attributeWithId must still find it. For removeVersionItemTexts, the failure should hit the second text, and the test should check that the first one keeps its links and has no change record. A plain success of each operation belongs there too, because a forgotten commit would return true and yet store nothing.

@@ -165,17 +165,23 @@
     if (used == 0) used = firstRow(handle, store->listItemAttributeValues(kAny, kAny, attributeId), anyRow);
     if (used < 0) return false;
     if (used == 1) return report(handle, RDADMIN_SITE, rdadmin::kMsgInUse);
+    // The deletion and its change record share one transaction. It begins only here, so a refused
+    // deletion does not wait for another writer.
+    Transaction transaction(store);
     // A null note: no filter on the note.
-    if (!store->deleteAttributeRow(attributeId, none)) return storeFailed(handle, RDADMIN_SITE);
+    if (!transaction.begin() || !store->deleteAttributeRow(attributeId, none))
+        return storeFailed(handle, RDADMIN_SITE);
     const QxbString description =
         qxbStringFormat("Deleted Attribute: ID = %d", static_cast<int>(attributeId));
     // Unlike creation, the change record has no domain (kAny) and uses the default language.
-    const bool recorded = recordChange(handle, kAny, attributeId, rdadmin::kTableAttributes,
-                                       description, rdadmin::kDefaultLanguage, accountId, RDADMIN_SITE);
-    // The attribute is gone from the store whether or not its record was
-    // written.
+    if (!recordChange(handle, kAny, attributeId, rdadmin::kTableAttributes, description,
+                      rdadmin::kDefaultLanguage, accountId, RDADMIN_SITE))
+        return false;
+    if (!transaction.commit()) return storeFailed(handle, RDADMIN_SITE);
+    // Only a committed deletion takes the row out of the catalogue: after a failure the store
+    // still holds the attribute, and lookups must go on finding it.
     markAttributeRemoved(handle, attributeId);
-    return recorded;
+    return true;
 }
 
 // Needs an open session as well as a connection. itemId is only checked: createAttributeRow is
@@ -217,8 +223,14 @@
     // The flag and text2 arguments are not used; addItemRow stores constants instead. Exists
     // returns false like Failed.
     if (!connected(handle, RDADMIN_SITE)) return false;
+    // addItemRow opens no transaction of its own, so this one covers the duplicate check, the
+    // insert and the change record. Every failure below returns before commit() is reached.
+    Transaction transaction(handle->adminStore);
+    if (!transaction.begin()) return storeFailed(handle, RDADMIN_SITE);
     StoredItem item;
     if (addItemRow(handle, key, text, accountId, false, &item) != Creation::Created) return false;
+    // *newIdOut is written only for an item that is committed.
+    if (!transaction.commit()) return storeFailed(handle, RDADMIN_SITE);
     if (newIdOut != nullptr) *newIdOut = item.id;
     return true;
 }
@@ -255,14 +267,16 @@
         storeFailed(handle, RDADMIN_SITE);
         return Creation::Failed;
     }
-    // No transaction: a failed change record leaves the item stored.
+    // No transaction is opened here, because a begin inside an open one fails. With a transaction
+    // of the caller, a failed change record undoes the insert as well; without one, the item stays
+    // stored.
     const QxbString description = qxbStringFormat("Added Item: ID = %d", static_cast<int>(newId));
     // The change record has no domain (kAny) and uses the default language.
     if (!recordChange(handle, kAny, newId, rdadmin::kTableItems, description,
                       rdadmin::kDefaultLanguage, accountId, RDADMIN_SITE))
         return Creation::Failed;
     // *item is filled only after the record succeeds. On a Failed outcome after the insert, *item
-    // is unchanged although the row is stored.
+    // is unchanged, although the row is stored when the caller has no transaction open.
     item->id = newId;
     item->key = itemKey;
     item->text = text;
@@ -275,7 +289,9 @@
 
 // Every text of the language linked in the version loses its link there
 // (and, with its last link, the store removes the text). Each distinct text
-// is removed and recorded once, however often it is linked.
+// is removed and recorded once, however often it is linked. The removals
+// succeed together or not at all: on a failure every text keeps its links
+// and no change is recorded.
 bool RefDataAdminImpl::removeVersionItemTexts(RefDataHandle* handle, unsigned languageId,
                                               unsigned /*unused*/, unsigned accountId,
                                               unsigned versionId) {
@@ -293,25 +309,35 @@
             return true;
         }))
         return false;
-    // Deletion starts only after the whole listing has been walked.
+    // Every text is looked up before the first deletion, so a failed query ends the operation with
+    // nothing written. toRemove keeps the order of textIds.
+    std::vector<unsigned> toRemove;
     for (const unsigned textId : textIds) {
         // A text counts as in the language when listLocalizedTexts finds any row for this id and
         // languageId. Texts in other languages stay linked.
         const int inLanguage = firstRow(handle, store->listLocalizedTexts(textId, QxbString(), languageId),
                                         [](StoreResultSet&) { return true; });
-        // A failed query or a failed removal stops the loop at once. Texts handled before it stay
-        // removed.
-        if (inLanguage < 0 ||
-            (inLanguage == 1 && !removeVersionItemText(handle, textId, versionId, accountId)))
-            return false;
-    }
+        if (inLanguage < 0) return false;
+        if (inLanguage == 1) toRemove.push_back(textId);
+    }
+    // With nothing to remove there is no reason to wait for another writer.
+    if (toRemove.empty()) return true;
+    // All removals and their change records share one transaction. A failed removal returns before
+    // commit() is reached, which also undoes the texts handled before it.
+    Transaction transaction(store);
+    if (!transaction.begin()) return storeFailed(handle, RDADMIN_SITE);
+    for (const unsigned textId : toRemove) {
+        if (!removeVersionItemText(handle, textId, versionId, accountId)) return false;
+    }
+    if (!transaction.commit()) return storeFailed(handle, RDADMIN_SITE);
     return true;
 }
 
 bool RefDataAdminImpl::removeVersionItemText(RefDataHandle* handle, unsigned textId,
                                              unsigned versionId, unsigned accountId) {
     // kAny as the last filter deletes every link between this version and this text. One change,
-    // under the session's domain id, is recorded per text.
+    // under the session's domain id, is recorded per text. The caller holds the transaction that
+    // keeps the deletion and its record together.
     if (!handle->adminStore->deleteVersionItemValueLinks(versionId, textId, kAny))
         return storeFailed(handle, RDADMIN_SITE);
     const QxbString description =
